The parity tables of the EAN-13 encoder and the row computed for the add-on depend on each other, but a comment is all that guards that link today. One flipped value, two exchanged rows or a different index formula still compiles, and the resulting symbols carry wrong sets. Have the build itself refuse a slip made in either table, and an add-on row computation that no longer agrees with the add-on's check value. The symbols produced today must stay exactly as they are, with no additional work at run time.

The encoder picks between set A and set B from two tables of booleans. parite_gauche gives the sets of d3-d7 by lead digit, and parite_ajout gives the sets of the five add-on digits by a row number v. Both are typed by hand, and the compiler accepts any combination of true and false in them.

The add-on table is the more fragile one, because its rows are not in the usual order. encode() computes v = (a1 + a3 + a5 + 3 * (a2 + a4)) % 10, whereas the add-on's check value is c = (3 * (a1 + a3 + a5) + 9 * (a2 + a4)) % 10. Row v therefore holds the pattern of c = 3v % 10. The comment explains this and warns against changing the index without the rows, but a warning in a comment stops nobody. Someone who knows the usual formula could "correct" the index in good faith.

Take the add-on 99999. Today v is (27 + 54) % 10, which is 1, and row 1 is BAAAB. The check value is (81 + 162) % 10, which is 3, and BAAAB is indeed the pattern of 3. If rows 1 and 2 were exchanged, the present code would compile just as well and give 99999 the sets AAABB, the pattern of check value 6. A reader that compares the pattern with the digits should then refuse the add-on. Nothing in the encoder would notice, since every character it emits is still a legal one.

Checking this needs a reference, and I would rather not type a third table that can hold slips of its own. The two tables already provide one. For check values 1 to 9, the add-on pattern is the left pattern of the same lead digit with A and B exchanged. So for v from 1 to 9, parite_ajout[v] must differ from parite_gauche[3 * v % 10] at all five positions. Row 0 is the exception: the left row is all A while the add-on row is BBAAA, so I compare that one with its literal value.

With that rule, the exchanged rows above fail at once. For v = 1 the left row is that of lead digit 3, which has to read ABBBA to be the opposite of BAAAB. The misplaced row AAABB starts with A, and so does ABBBA, so the comparison finds two equal values and the build stops. With the correct row, all five positions differ and the build goes on.

The cross-check alone would miss the same slip made in both tables, so parite_gauche also gets a check of its own. Row 0 must be all false, each other row must hold exactly three true values, and no two of those rows may be equal. For instance, row 1 is {false, true, false, true, true}; if its second value became false, only two would remain and the count would refuse it. One gap is left: two rows exchanged in parite_gauche, with the matching two exchanged in parite_ajout, would still pass. That takes two coordinated mistakes, and the tests on finished symbols are the place to catch it.

The index formula needs its own check, because correct tables do not help if the wrong row is selected. I move the expression into a constexpr function, ligne_ajout(), so that encode() and the compile-time check use the same code. The check puts each digit from 0 to 9 alone at each of the five add-on places and requires 3 * ligne_ajout(d) % 10 to equal the digit's contribution to c, with weight 3 or 9. Since the formula is a weighted sum modulo 10, digits taken one at a time are enough to establish its weights. If the function returned c instead, a lone 1 in the first place would give 3, then 3 * 3 % 10 = 9 where 3 is expected, and the build would stop.

I considered generating parite_ajout from parite_gauche, since one is nearly the complement of the other. That removes a table, but a slip in parite_gauche would then spread silently into both, and the agreement between two independently written tables is precisely what makes the check useful. Reordering the rows so that c becomes the index is possible too, but it changes working code and still leaves the tables unguarded. A run-time check would cost something on each call and would only report the mistake after the program had been built.

I write the checks as static_assert on lambdas called in place. Named helper functions used nowhere but in a static_assert can draw unused-function warnings from some compilers, and these conditions have no other user. They rely on constexpr std::count and constexpr comparison of std::array, which are C++20. The project's headers already use a defaulted operator==, so that language version is in use. std::count needs the algorithm header.

For callers nothing moves. ligne_ajout() contains the same expression on the same elements d[12] to d[16], and chiffres_symbole is an alias of the array type that encode() already uses. For 37812345015000420, the add-on 00420 gives 4 + 3 * 2 = 10, so v is 0 and the sets are BBAAA, before and after. The comment above parite_ajout has to change, though, because it says that encode() computes v, and it should also mention the checks.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing tests already expect BBAAA for the add-on 00000 and BAAAB for 99999, which fixes rows 0 and 1 from outside. To confirm that the checks bite, it is worth flipping one value in each table and changing one weight in ligne_ajout() by hand, and seeing the build fail each time.

@@ -1,6 +1,7 @@
 #include "bibliotheque_v1.h"
 #include "valdorin.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,8 +15,15 @@
 constexpr char16_t base_ajout_a = 97;  // add-on set A: "a"-"j"
 constexpr char16_t base_ajout_b = 107; // add-on set B: "k"-"t"
 
+// The digits of a symbol: 12 EAN-13 data digits, then the 5 add-on digits.
+using chiffres_symbole = std::array<int, 17>;
+
+// The sets of five digits side by side, and a table of ten such rows.
+using ligne_parite = std::array<bool, 5>;
+using table_parite = std::array<ligne_parite, 10>;
+
 // Sets of d3-d7 by lead digit (d2 is always in set A): true for set B.
-constexpr std::array<std::array<bool, 5>, 10> parite_gauche = {{
+constexpr table_parite parite_gauche = {{
     {false, false, false, false, false},
     {false, true, false, true, true},
     {false, true, true, false, true},
@@ -29,14 +37,15 @@
 }};
 
 // Sets of the five add-on digits a1-a5 (d12-d16): true for set B. The row is
-// v = (a1 + a3 + a5 + 3 * (a2 + a4)) % 10, as encode() computes it, and not
+// v = (a1 + a3 + a5 + 3 * (a2 + a4)) % 10, as ligne_ajout() computes it, and not
 // the add-on's check value c = (3 * (a1 + a3 + a5) + 9 * (a2 + a4)) % 10.
 // As 3v = c (mod 10), row v holds the pattern of check value c = 3v % 10: the
 // rows are the usual patterns of c = 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 in that
 // order (row 0, BBAAA, is that of c = 0; row 1, BAAAB, that of c = 3). The
 // index and the order of the rows go together: computing c for the index
-// without reordering the rows would give most add-ons the wrong sets.
-constexpr std::array<std::array<bool, 5>, 10> parite_ajout = {{
+// without reordering the rows would give most add-ons the wrong sets. The
+// checks after the table stop the build in that case.
+constexpr table_parite parite_ajout = {{
     {true, true, false, false, false},
     {true, false, false, false, true},
     {false, false, false, true, true},
@@ -49,10 +58,62 @@
     {false, true, false, true, false},
 }};
 
+// The row of parite_ajout for the add-on digits of `d`.
+constexpr int ligne_ajout(const chiffres_symbole& d) {
+    return (d[12] + d[14] + d[16] + 3 * (d[13] + d[15])) % 10;
+}
+
+// The left table: row 0 all in set A, then rows with three digits in set B,
+// no two of them equal.
+static_assert(
+    [] {
+        if (parite_gauche[0] != ligne_parite{})
+            return false;
+        for (int i = 1; i < 10; ++i) {
+            if (std::count(parite_gauche[i].begin(), parite_gauche[i].end(), true) != 3)
+                return false;
+            for (int j = 1; j < i; ++j)
+                if (parite_gauche[i] == parite_gauche[j])
+                    return false;
+        }
+        return true;
+    }(),
+    "parite_gauche : ligne fausse ou en double");
+
+// The add-on table: BBAAA for c = 0; for any other check value c = 3v % 10,
+// the row of lead digit c in the left table with sets A and B exchanged.
+static_assert(
+    [] {
+        if (parite_ajout[0] != ligne_parite{true, true, false, false, false})
+            return false;
+        for (int v = 1; v < 10; ++v)
+            for (int i = 0; i < 5; ++i)
+                if (parite_ajout[v][i] == parite_gauche[3 * v % 10][i])
+                    return false;
+        return true;
+    }(),
+    "parite_ajout : ligne fausse ou mal placee");
+
+// The row index: 3v = c (mod 10) for each digit alone at each add-on place,
+// which is enough for a weighted sum.
+static_assert(
+    [] {
+        for (int i = 0; i < 5; ++i) {
+            for (int n = 0; n < 10; ++n) {
+                chiffres_symbole d{};
+                d[12 + i] = n;
+                if (3 * ligne_ajout(d) % 10 != (i % 2 == 0 ? 3 : 9) * n % 10)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "ligne_ajout : ne suit pas l'ordre de parite_ajout");
+
 QString encode(const QString& texte, bool reserves) {
     if (texte.size() < 17)
         throw std::out_of_range("17 chiffres attendus");
-    std::array<int, 17> d{};
+    chiffres_symbole d{};
     for (int i = 0; i < 17; ++i) {
         const char16_t c = texte.at(i).unicode();
         if (c < u'0' || c > u'9')
@@ -82,7 +143,7 @@
     s += u':';
     s += u'?';
 
-    const int v = (d[12] + d[14] + d[16] + 3 * (d[13] + d[15])) % 10;
+    const int v = ligne_ajout(d);
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
             s += u'@';
